When a failed save is taken back, each old file gets a single chance to return. On a nearly full drive, one that needs more room than is free at that moment is reported as not back, even if the other files then return and free enough room for it. Such a file should still come back, so the user is not left with a mixed set needlessly.

The take-back walks the placed files from the last to the first and calls `BringBack` once for each that has a kept old file. A file that fails goes straight into `notBack`, and only after the whole walk does `RemoveFiles` delete the kept files in `restored`. The verdict on an early file is therefore final before the later ones have had any effect on free space. That matters most in `WriteMode::InPlace`, where `CopyInto` writes the old bytes back into the target and may need room for them.

Take two files written in place on a drive with no free space even once their new bytes held beside them are removed, and let a later file's fault stop the set. File 0 grew from 10 KB to 90 KB, and file 1 shrank from 90 KB to 10 KB. At present file 1 is tried first, needs about 80 KB more, and is put in `notBack`. File 0 is then cut back to 10 KB, which frees about 80 KB, and its 10 KB kept copy goes too. There is now room for file 1, but nobody asks again. With the new lines the first round ends with index 1 in `refused`, and since one of two files came back, a second round runs and file 1 fits, so `notBack` is empty.

I considered sorting the files so that those that shrink come first. That needs sizes and a guess at how the drive allocates space, and it would change the last-first order. Repeating rounds needs neither, and it handles any refusal that clears once other files are back. I continue only while a round brings at least one file back. The loop therefore always ends, and a single file that is refused is not retried, because nothing has changed for it. A file that keeps failing still ends up in `notBack` with the same target and kept path, and in the same last-first order.

Each round has to flush the folders and then delete the kept files of what it restored, because those copies are part of the room a refused file is waiting for. This is safe for someone reading the hidden files after a kill: a kept file goes only after its own target is back, and the signs are removed only after the loop, so any `.old` still standing belongs to a file to put back. A target that had no old file must take part in the rounds as well, since removing the new file also frees space. I therefore let `BringBack` treat an empty `kept` as "remove the target", which gives the loop one yes-or-no answer per file. Such a file adds nothing to `restored`.

A test should pin down that a file refused in the first round returns in the second, with `notBack` empty and no kept file or sign left. That probably needs a small file system or a controlled failure. A second case should have one file that can never return beside one that can, and expect just the first in `notBack`, its kept file still there.

@@ -156,9 +156,11 @@
   return fault;
 }
 
-// Brings the old file of a held file back from where it was kept.
+// Brings the target of a held file back to what it was: its old file from
+// where it was kept, or no file where none stood there (`kept` is "").
 bool BringBack(const HeldFile& held, const std::string& kept) {
   const std::string& target = held.file.target;
+  if (kept.empty()) return RemoveFiles({target}).empty();
   if (held.file.mode == WriteMode::InPlace) {
     bool touched = false;
     return !CopyInto(kept, target, touched);
@@ -231,24 +233,31 @@
   }
   std::vector<std::string> left = RemoveFiles(std::move(leftovers));
 
-  // Then the old files, the last put in place first.
+  // Then the old files, the last put in place first. A full drive may
+  // refuse one now and take it once others are back and their kept files
+  // are gone: those refused are tried again as long as a round brings any
+  // file back.
+  std::vector<std::size_t> waiting;
+  for (std::size_t i = placed; i-- > 0;) waiting.push_back(i);
+  for (bool again = true; again && !waiting.empty();) {
+    std::vector<std::size_t> refused;
+    std::vector<std::string> restored;
+    for (const std::size_t i : waiting) {
+      if (!BringBack(held[i], kept[i])) {
+        refused.push_back(i);
+      } else if (!kept[i].empty()) {
+        // A copied-back file's kept file goes; so does a renamed one, since a
+        // rename between two names of one file leaves both names.
+        restored.push_back(kept[i]);
+      }
+    }
+    FlushFolders(held);
+    Append(left, RemoveFiles(std::move(restored)));
+    again = refused.size() < waiting.size();
+    waiting = std::move(refused);
+  }
   std::vector<FileNotBack> notBack;
-  std::vector<std::string> restored;
-  for (std::size_t i = placed; i-- > 0;) {
-    const std::string& target = held[i].file.target;
-    if (kept[i].empty()) {
-      // No file stood there: the new one goes.
-      if (!RemoveFiles({target}).empty()) notBack.push_back({target, ""});
-    } else if (BringBack(held[i], kept[i])) {
-      // A copied-back file's kept file goes; so does a renamed one, since a
-      // rename between two names of one file leaves both names.
-      restored.push_back(kept[i]);
-    } else {
-      notBack.push_back({target, kept[i]});
-    }
-  }
-  FlushFolders(held);
-  Append(left, RemoveFiles(std::move(restored)));
+  for (const std::size_t i : waiting) notBack.push_back({held[i].file.target, kept[i]});
   SetOutcome outcome{SetFailure{failed, fault, std::move(notBack)}, {}};
   if (!outcome.failure->notBack.empty()) {
     outcome.left = std::move(left);
